The room lights react to work in only some rooms. A scholar sets books circling over a desk and a smith makes the anvil spark, but creatures that train or pray change nothing, and an occupied prison cell glows no differently from an empty one. Please show this activity too: blows landing on dummies and targets in use, lights rising from those who pray with a halo over their altar, and a cold ward around each locked-up prisoner. Players could then read these rooms at a glance. Rooms without such activity, and the existing effects, must look as they do now.

The pass already receives what it needs to know about units. `PropUsage` has `busy_tiles`, which covers training, studying, praying and forging, and `captive_tiles`, which covers units locked in a cell. The present code asks `busy_tiles` in two places, `library_books` and `forge`. The temple function takes only the tile and the clock, so it cannot tell a temple full of worshippers from a deserted one. In `draw_tile_activity`, Training and Prison tiles end in `default: break;` and draw nothing.

The cause is therefore missing drawing code rather than missing data. Nothing has to be gathered anew per frame and no header has to change. I need an effect for each of the three situations, a way for the temple to see the usage, and two more cases in the switch.

The first question is which tiles count as in use. The file has two answers today: a desk counts its neighbours through `near_any`, while an anvil counts only its own tile. Both fit the new rooms. A dummy resembles a desk, because the fighter may stand beside it, and `props.h` describes a desk or device beside a working unit as in use. The light rising from someone who prays belongs to that creature's own tile. I give the two questions names, `used_nearby` and `used_here`, and let the library and the forge use them as well, so that the difference is stated once.

Next I need to know which training tiles carry a dummy and which a target. The other rooms repeat the parity and hash tests of the furniture, and the comment above `draw_tile_activity` warns that these must agree with `prop_model_for`. I do not want another copy of such a rule, least of all one that I would have to guess. `prop_model_for` is declared in `props.h` and takes the tile, its coordinates, the hash and the usage, all of which are at hand. `training_gear` calls it and switches on `PropModel::Dummy` and `PropModel::Target`. Any other model stays still, which is right for a rack that nobody strikes.

I could go further and dispatch every room on `prop_model_for`. That would remove the duplicated tests, but it would also make the existing flames depend on the exact model each tile gets, for example on a guard post. That is a separate question with its own risk, so the established rooms keep their conditions.

Two of the new effects are close to motions that exist already. Sparks that leap and fall back suit a struck dummy, and beads that rise and shrink suit prayer. I move the anvil's loop into `leaping_sparks`, with the start height, reach and colour as parameters, and the spring's loop into `rising_beads`, with the reach, rate and colour. The alternative is to copy both loops with other constants, and then the reasoning about their invisible restarts would have to be kept true in two places each.

The existing effects must not shift through this. The forge passes height 0.4, reach 0.5 and its old colour with alpha 1, so the alpha is still `1.0f - q`. On tile (0, 0) at `t` = 0, spark 1 has `v` = 0.21, so `q` is 0.21. Its height is 0.4 + 0.084 - 0.040, about 0.444, and its alpha is 0.79, both under the present loop and through the helper. The spring passes reach 0.2 and rate 0.5. At `t` = 1, bead 2 still has `u` = 0.9, height 1.23 and radius 0.006.

For a dummy, the sparks start at 0.6. At the end of a spark's life its height is 0.6 + 0.4 - 0.9 = 0.1, so it never reaches the floor, and its alpha is 0 by then, so the restart stays hidden. A pale flash marks each blow. On training tile (3, 2), `phi` is 53. At `t` = 0 the beat is 5.3 and its fraction `b` is 0.3, which gives a flash of radius 0.202 and alpha 0.35. The present code draws nothing on that tile, whoever trains there. The heights assume that the dummy stands at the floor centre and is roughly that tall, which is probably so but deserves a look on screen.

A target gets three hits on a ring instead, each appearing at full size and shrinking to nothing. The sudden appearance is intended, because it reads as an impact. I spread them around the centre rather than over one face, since I do not want to assume which way the target looks. Their phases are 0.33 apart, so the hits come one after another.

In the temple, `rising_beads` runs on the busy tile itself with a slower rate of 0.35 and a wider reach of 0.3. At `t` = 1, bead 2 has `u` = 0.75, height 1.05 and radius 0.015. The altar tile also gains a slow ring of six lights at height 0.95 when `used_nearby` holds. That search fits the room well: the altar sits where both coordinates are 1 modulo 3, so the tile and its eight neighbours are exactly its own 3 by 3 block. A worshipper therefore lights one altar, not two. The candles and the central flame are still drawn first, with the same values.

A prisoner's cell is marked by four wards near the corners of the tile and a faint sheen on the floor. Each ward lags the previous one by a quarter turn, so the light seems to run round the cell. The test is the cell's own tile in `captive_tiles`, because a neighbouring empty cell should stay dark. The corners lie at 0.55 from the centre on the diagonal, about 0.39 along each axis, which keeps them inside the tile. A captive on any other kind of tile gets no wards, since only the Prison case calls `cell_wards`.

One limit comes with `busy_tiles`: it holds tile indices and does not say what kind of work is being done. A creature at work in another room that directly borders a dummy or an altar's block can therefore set it going, just as it can set the books of a neighbouring desk circling today. Telling the trades apart would need a change to `PropUsage`, which belongs to the props. I accept the same behaviour here, so that all devices follow one rule.

The cost is small. An idle training tile costs one neighbour search, and `prop_model_for` is asked only after that search succeeds. A temple tile adds one set lookup, and an altar tile adds a neighbour search on top. All new shapes stay under 1.4 in height and within their tile or close to it, so the bounds used for the visibility test, `TILE_VIEW_TOP` = 2 and `TILE_VIEW_MARGIN` = 1.5, leave ample room.

The tests already run `draw_room_activity` through a shape recorder, which suits this well. They should pin that idle Training and Prison tiles record nothing, that a training unit beside a dummy yields one sphere and five boxes, and that a target yields three spheres. A locked-up unit should yield five boxes on its own cell and none on the next. A worshipper should add five spheres on its tile and seven at its altar. For the forge and the spring, the recorded positions, sizes and colours should equal today's values. How a unit gets into `busy_tiles` still has to be checked when the test worlds are set up, as it probably depends on its job and on whether it is working.

@@ -1,6 +1,7 @@
 // Moving light over the furniture of living rooms: candles and braziers, forge
-// mouths and sparks, books over desks in use, bubbling springs, shimmering rune
-// chests and the embers of finished beds. The furniture itself is the props
+// mouths and sparks, books over desks in use, blows on training gear, lights of
+// prayer, wards around prisoners, bubbling springs, shimmering rune chests and
+// the embers of finished beds. The furniture itself is the props
 // pass; this one walks the same tiles with the same hash, so every flame sits on
 // its stand.
 #include <cmath>
@@ -33,6 +34,46 @@
   const float k = 1.0f + 0.2f * std::sin(11.0f * t + a) + 0.1f * std::sin(3.0f * a + 23.0f * t);
   emit_sphere(c, 0.035f * k, {1.0f, 0.85f, 0.4f, 1.0f});
   emit_sphere({c.x, c.y + 0.03f, c.z}, 0.06f * k, {1.0f, 0.5f, 0.1f, 0.35f});
+}
+
+// Whether a unit trains, studies, prays or forges on this very tile.
+bool used_here(const ActivityTile& at, const PropUsage& usage) {
+  return usage.busy_tiles.contains(tile_index(at.x, at.y));
+}
+
+// The same for the tile and its eight neighbours, since a unit stands beside a desk or a dummy as
+// often as at it.
+bool used_nearby(const ActivityTile& at, const PropUsage& usage) {
+  return near_any(usage.busy_tiles, at.x, at.y, MAP_SIZE.w);
+}
+
+// Five beads of light that climb over the tile on a ring of radius `reach`.
+void rising_beads(const ActivityTile& at, float reach, float rate, Color colour, float t) {
+  for (int k = 0; k < 5; ++k) {
+    const auto fk = static_cast<float>(k);
+    // Each bead climbs from 0.15 to 1.35 in 1 / rate units of t, a fifth of the way behind the
+    // next. Its radius shrinks from 0.06 to 0 meanwhile, so the jump back to the bottom is not
+    // seen. At rate 0.5 and t = 1, k = 2 gives u = 0.9, height 1.23 and radius 0.006.
+    const float u = std::fmod(rate * t + 0.2f * fk, 1.0f);
+    const float a = at.phi + 1.26f * fk;
+    emit_sphere({at.X + reach * std::cos(a), 0.15f + 1.2f * u, at.Z + reach * std::sin(a)},
+                0.05f * (1.2f - 1.2f * u), colour);
+  }
+}
+
+// Five sparks that leap from `height` over the tile's centre, fall back and fade.
+void leaping_sparks(const ActivityTile& at, float height, float reach, Color colour, float t) {
+  for (int k = 0; k < 5; ++k) {
+    const auto fk = static_cast<float>(k);
+    const float v = 2.2f * t + 0.21f * fk + 0.1f * at.phi;
+    // q is the spark's age from 0 to 1. It peaks 0.04 above its start at q = 0.22; from an anvil at
+    // 0.4 it passes the floor near q = 0.92. Alpha falls as 1 - q, so the spark has almost faded by
+    // then and its restart does not show.
+    const float q = v - std::floor(v);
+    const float a = at.phi + 1.3f * fk;
+    emit_box({at.X + reach * q * std::cos(a), height + 0.4f * q - 0.9f * q * q, at.Z + reach * q * std::sin(a)},
+             glm::vec3{0.03f}, {colour.r, colour.g, colour.b, colour.a * (1.0f - q)});
+  }
 }
 
 // Embers circling a finished bed of `owner_kind`; nothing for other owners or
@@ -62,8 +103,7 @@
 // Three books circle a desk that a scholar works at (or beside); an idle desk
 // keeps one book lying still.
 void library_books(const ActivityTile& at, const PropUsage& usage, float t) {
-  // Neighbouring tiles count too, since a scholar stands beside the desk as often as at it.
-  const bool in_use = near_any(usage.busy_tiles, at.x, at.y, MAP_SIZE.w);
+  const bool in_use = used_nearby(at, usage);
   const int n = in_use ? 3 : 1;
   const float rho = in_use ? 0.32f : 0.0f;
   for (int k = 0; k < n; ++k) {
@@ -78,6 +118,36 @@
   }
 }
 
+void dummy_blows(const ActivityTile& at, float t) {
+  // b is the age of the last blow from 0 to 1: its flash widens from 0.16 to 0.3 and fades out.
+  const float beat = 1.4f * t + 0.1f * at.phi;
+  const float b = beat - std::floor(beat);
+  emit_sphere({at.X, 0.6f, at.Z}, 0.16f + 0.14f * b, {1.0f, 0.9f, 0.6f, 0.5f * (1.0f - b)});
+  leaping_sparks(at, 0.6f, 0.4f, {0.95f, 0.8f, 0.45f, 1.0f}, t);
+}
+
+void target_hits(const ActivityTile& at, float t) {
+  for (int k = 0; k < 3; ++k) {
+    const auto fk = static_cast<float>(k);
+    // The hits land a third of a beat apart. Each appears at full size and shrinks to nothing.
+    const float v = 0.9f * t + 0.33f * fk + 0.1f * at.phi;
+    const float q = v - std::floor(v);
+    const float a = at.phi + 2.1f * fk;
+    emit_sphere({at.X + 0.2f * std::cos(a), 0.52f + 0.08f * fk, at.Z + 0.2f * std::sin(a)}, 0.08f * (1.0f - q),
+                {1.0f, 0.8f, 0.4f, 0.9f});
+  }
+}
+
+// Blows on the dummy or target that a unit trains at (or beside); other gear stays still.
+void training_gear(const ActivityTile& at, const Tile& tile, const PropUsage& usage, float t) {
+  if (!used_nearby(at, usage)) return;
+  switch (prop_model_for(tile, static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), at.h, usage)) {
+    case PropModel::Dummy: dummy_blows(at, t); break;
+    case PropModel::Target: target_hits(at, t); break;
+    default: break;
+  }
+}
+
 void torture_brazier(const ActivityTile& at, float t) {
   for (int j = 0; j < 4; ++j) {
     const float a = at.phi + 1.6f * static_cast<float>(j);
@@ -90,7 +160,7 @@
   emit_sphere({at.X, 0.62f, at.Z}, 0.16f, {1.0f, 0.4f, 0.1f, 0.25f});
 }
 
-void temple(const ActivityTile& at, float t) {
+void temple(const ActivityTile& at, const PropUsage& usage, float t) {
   // One tile in each 3 by 3 block carries the altar's flames, such as (1, 1) or (4, 1). The candle
   // stands below are thinned out by hash and by a chequerboard.
   if (at.y % 3 == 1 && at.x % 3 == 1) {
@@ -99,6 +169,14 @@
     const float m = 1.0f + 0.15f * std::sin(at.phi + 5.0f * t);
     emit_sphere({at.X, 0.62f, at.Z + 0.15f}, 0.1f * m, {1.0f, 0.45f, 0.1f, 0.9f});
     emit_sphere({at.X, 0.66f, at.Z + 0.15f}, 0.2f * m, {1.0f, 0.3f, 0.05f, 0.2f});
+    // A halo while someone prays: the tiles searched are just this altar's own 3 by 3 block.
+    if (used_nearby(at, usage)) {
+      for (int k = 0; k < 6; ++k) {
+        const float a = 1.0472f * static_cast<float>(k) + 0.8f * t + at.phi;
+        emit_sphere({at.X + 0.3f * std::cos(a), 0.95f, at.Z + 0.3f * std::sin(a)}, 0.035f, {1.0f, 0.9f, 0.5f, 0.9f});
+      }
+      emit_sphere({at.X, 0.95f, at.Z}, 0.34f, {1.0f, 0.85f, 0.4f, 0.12f});
+    }
   } else if (at.h % 3 == 0 && (at.x + at.y) % 2 == 0) {
     // Separate hash bits choose one of five offsets, -0.2 to 0.2, on each axis. For h = 0x330, 51
     // % 5 = 1 gives x -0.1 and 3 % 5 = 3 gives z +0.1.
@@ -106,21 +184,14 @@
             at.Z + 0.1f * static_cast<float>((at.h >> 8) % 5) - 0.2f},
            at.phi, t);
   }
+  // Prayer rises from the tile of the one who prays, whatever stands there.
+  if (used_here(at, usage)) rising_beads(at, 0.3f, 0.35f, {1.0f, 0.9f, 0.55f, 0.8f}, t);
 }
 
 void mana_spring(const ActivityTile& at, float t) {
   const float g = 0.8f + 0.2f * std::sin(2.0f * t + at.phi);
   emit_box({at.X, 0.1f, at.Z}, {0.66f, 0.04f, 0.66f}, {0.3f, 0.8f, 1.0f, 0.85f * g});
-  for (int k = 0; k < 5; ++k) {
-    const auto fk = static_cast<float>(k);
-    // Each bubble climbs from 0.15 to 1.35 in two units of t, a fifth of the way behind the next.
-    // Its radius shrinks from 0.06 to 0 meanwhile, so the jump back to the bottom is not seen. At
-    // t = 1, k = 2 gives u = 0.9, height 1.23 and radius 0.006.
-    const float u = std::fmod(0.5f * t + 0.2f * fk, 1.0f);
-    const float a = at.phi + 1.26f * fk;
-    emit_sphere({at.X + 0.2f * std::cos(a), 0.15f + 1.2f * u, at.Z + 0.2f * std::sin(a)}, 0.05f * (1.2f - 1.2f * u),
-                {0.5f, 0.9f, 1.0f, 0.9f});
-  }
+  rising_beads(at, 0.2f, 0.5f, {0.5f, 0.9f, 1.0f, 0.9f}, t);
   emit_sphere({at.X, 0.4f, at.Z}, 0.3f * g, {0.3f, 0.7f, 1.0f, 0.15f});
 }
 
@@ -142,25 +213,27 @@
   }
   // Unlike a desk in the library, an anvil sparks only when its own tile is busy, not a
   // neighbour's.
-  if (!even || !usage.busy_tiles.contains(tile_index(at.x, at.y))) return;
-  // Sparks leap from the anvil and fall back.
-  for (int k = 0; k < 5; ++k) {
-    const auto fk = static_cast<float>(k);
-    const float v = 2.2f * t + 0.21f * fk + 0.1f * at.phi;
-    // q is the spark's age from 0 to 1. The height peaks near 0.44 at q = 0.22 and passes the
-    // floor near q = 0.92; alpha falls as 1 - q, so the spark has almost faded by then and its
-    // restart at the anvil does not show.
-    const float q = v - std::floor(v);
-    const float a = at.phi + 1.3f * fk;
-    emit_box({at.X + 0.5f * q * std::cos(a), 0.4f + 0.4f * q - 0.9f * q * q, at.Z + 0.5f * q * std::sin(a)},
-             glm::vec3{0.03f}, {1.0f, 0.75f, 0.3f, 1.0f - q});
-  }
+  if (even && used_here(at, usage)) leaping_sparks(at, 0.4f, 0.5f, {1.0f, 0.75f, 0.3f, 1.0f}, t);
 }
 
 void guard_fire(const ActivityTile& at, float t) {
   const float f = 0.8f + 0.2f * std::sin(at.phi + 8.0f * t);
   emit_sphere({at.X, 0.55f, at.Z}, 0.11f * f, {1.0f, 0.55f, 0.1f, 0.95f});
   emit_sphere({at.X, 0.6f, at.Z}, 0.25f * f, {1.0f, 0.35f, 0.05f, 0.2f});
+}
+
+// Cold wards at the corners of a cell that holds a prisoner; an empty cell stays dark.
+void cell_wards(const ActivityTile& at, const PropUsage& usage, float t) {
+  if (!usage.captive_tiles.contains(tile_index(at.x, at.y))) return;
+  for (int k = 0; k < 4; ++k) {
+    // Each ward lags the one before it by a quarter turn, so the light runs round the cell.
+    const float quarter = 1.5707964f * static_cast<float>(k);
+    const float a = quarter + 0.7853982f;
+    const float g = 0.5f + 0.5f * std::sin(2.0f * t + at.phi - quarter);
+    emit_box({at.X + 0.55f * std::cos(a), 0.12f, at.Z + 0.55f * std::sin(a)}, glm::vec3{0.06f},
+             {0.55f, 0.6f, 1.0f, 0.25f + 0.6f * g});
+  }
+  emit_box({at.X, 0.03f, at.Z}, {0.7f, 0.02f, 0.7f}, {0.4f, 0.45f, 1.0f, 0.12f});
 }
 
 void altar(const ActivityTile& at, float t) {
@@ -175,7 +248,7 @@
 }
 
 // The parity and hash tests here and in temple and forge have to agree with prop_model_for;
-// otherwise a flame would hang where no stand is drawn.
+// otherwise a flame would hang where no stand is drawn. training_gear asks that function itself.
 void draw_tile_activity(const Tile& tile, const ActivityTile& at, const PropUsage& usage, float t) {
   switch (tile.k) {
     case TileKind::Lair: bed_embers(at, tile, usage, CreatureKind::Priestess, t); break;
@@ -186,7 +259,7 @@
     case TileKind::Torture:
       if ((at.x + at.y) % 2 == 1 && at.h % 3 == 2) torture_brazier(at, t);
       break;
-    case TileKind::Temple: temple(at, t); break;
+    case TileKind::Temple: temple(at, usage, t); break;
     case TileKind::ManaSpring: mana_spring(at, t); break;
     case TileKind::RuneChest: rune_chest(at, t); break;
     case TileKind::Forge: forge(at, usage, t); break;
@@ -196,6 +269,8 @@
     case TileKind::Altar:
       if (at.y % 3 == 1 && at.x % 3 == 1) altar(at, t);
       break;
+    case TileKind::Training: training_gear(at, tile, usage, t); break;
+    case TileKind::Prison: cell_wards(at, usage, t); break;
     default: break;
   }
 }
